The LV2 against VST 3 benchmark measures both plug-ins at 512 frames per block and cannot be asked for another size. Hosts often run much shorter blocks, where whatever a plug-in does once per call weighs more on each frame, so one size says little about how the two formats compare there. Let the person running it choose the size with `--block=N`, from 64 to 8192 frames, applied to both plug-ins alike. Without the option it stays at 512. Each result should carry the block size, and an unusable size should be refused with a message before anything runs.

The block size is the constant `kBlock`, set to 512. `Vst3Process` hands it to `benchvst3::Vst3Process`, and `BM_Lv2Run` uses it for the output buffers, the position in the signal, the frame count given to `lilv_instance_run` and the `frames` total. The only way to measure another size today is to change the constant and rebuild.

That matters because the result is a time per frame. Each call into a plug-in has some cost that does not depend on its length, such as reading the control ports or walking the parameter changes, and that cost is spread over the frames of the block. Going from 512 to 64 frames makes that share eight times larger per frame. A ratio taken at 512 can therefore hide a difference that a host running short blocks would see.

I considered making the block size a second benchmark argument next to `oversample`. That would put every size in one run, but it would also change the benchmark names. The shared ratio report looks results up by names ending in `/oversample:0` and `/oversample:1`, so a further argument in the name would make it find nothing. An option for the whole run keeps the names as they are, and the ratios at the end then describe the chosen size. Comparing two sizes takes two runs, which I accept.

The size has to be settled before the benchmarks start, so the constant becomes `gBlock`, initialised to 512 and written only by `TakeBlockOption`. `main` calls that function first. It has to come before `RunWithRatios`, because that function returns 1 when the benchmark library meets an argument it does not know. `TakeBlockOption` therefore removes each `--block=` argument from `argv`, shifts the others down in order, lowers `argc` and puts the terminating null pointer back. If the option is given twice, the last value counts.

The limits come from what the benchmarks do with a block. At the lower end, `BM_Vst3Automated` puts up to 64 points in each block, and the shared code places point `k` at `k * block / points`. With 64 frames and 64 points the offsets are 0, 1, 2 and so on up to 63. With 32 frames they would be 0, 0, 1, 1, and the run would measure something other than a ramp of 64 distinct offsets. So 64 is the minimum, and I say why in the comment above that benchmark.

At the upper end the position is computed modulo `sig.Blocks(block)`, which is the number of whole blocks in the signal. The signal is ten seconds at 48 kHz, that is 480000 frames. A block longer than that would make the count zero and the modulo a division by zero. The maximum of 8192 leaves 58 whole blocks, which is well clear of that, and it is a reasonable top for the sizes hosts use.

Take `--block=64` as an example. Under the present lines the argument goes straight to `RunWithRatios`, is reported as unrecognised, and the program ends with 1 without measuring. Under the new lines `gBlock` is 64, the output buffers hold 64 floats each, `sig.Blocks(64)` is 7500, and each `lilv_instance_run` call processes 64 frames. The VST 3 side receives the same 64. With no option, `gBlock` stays at 512, and the LV2 loop steps through 937 whole blocks as it does now.

For an unusable value, take `--block=64x`. `strtol` stops at the `x`, so `*end` is not the terminator, and the function prints the argument with the permitted range to stderr and returns false, on which `main` returns 1. `--block=` parses as 0 and `--block=100000` as a number above the maximum, so both fail the range check. A number too large for a `long` comes back as `LONG_MAX` and fails there too. I prefer refusing to clamping, because a benchmark that quietly measured a different size from the one requested would be misleading.

A result also has to say which size it belongs to, since the names no longer imply it. I set a `block` counter on both sides, next to the existing time per frame. I chose a counter over a line printed from `main` because counters belong to the result itself and so should also reach a results file written by the benchmark library. This does add one counter to the default output. The ratio report reads only `ns_per_frame`, so the extra counter does not disturb it.

In `BM_Lv2Run` I copy `gBlock` into a local `block` before the buffers are made. The buffers, the signal position, the run length and the frame total then visibly use one value, and the timed loop does not reload a global after each `ClobberMemory`. One thing still has to be checked: whether the LV2 plug-in accepts 8192 frames in one `run()`. Nothing tells it a maximum, since it is instantiated with no features, so it probably copes with any length, but a run at the top size should confirm it.

Checks should pin down a few things. With no option, both benchmarks show a `block` of 512 and the two ratio lines still appear. With `--block=64` both show 64 and the ratios are still printed. The limits 64 and 8192 are accepted, while 63, 8193, an empty value and `64x` are refused with exit code 1. A library option such as `--benchmark_filter` must keep working on either side of `--block=N`, because the remaining arguments keep their order.

@@ -1,14 +1,17 @@
 // The two built bundles on the same signal, as hosts drive them: the LV2
-// plug-in's run() against the VST 3 plug-in's process(), 512-frame blocks
-// of 32-bit stereo with the side-chain connected, Input 30, oversampling
-// off and on. Counters: ns per stereo frame. After the runs, the ratio of
-// the two per setting, measured in the same process.
+// plug-in's run() against the VST 3 plug-in's process(), blocks of 32-bit
+// stereo with the side-chain connected, Input 30, oversampling off and on.
+// A block has 512 frames, or as many as --block=N asks for (64 to 8192):
+// the shorter it is, the more the fixed cost of a call weighs on a frame.
+// Counters: ns per stereo frame, and the frames of a block. After the runs,
+// the ratio of the two per setting, measured in the same process.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +26,14 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-const int kBlock = 512;
+// The block sizes --block=N may ask for. The shortest still gives each of
+// the 64 points of BM_Vst3Automated a frame of its own; the longest fits
+// many times into the signal.
+const int kMinBlock = 64;
+const int kMaxBlock = 8192;
+
+// Frames per block for both plug-ins; set once, before the benchmarks run.
+int gBlock = 512;
 
 using benchvst3::FloatSignal;
 using benchvst3::Signal;
@@ -32,14 +42,16 @@
 
 void Vst3Process(benchmark::State& state, int oversample, int points)
 {
-  benchvst3::Vst3Process(state, TAVLO_VST3_BUNDLE, kBlock, oversample, points);
+  benchvst3::Vst3Process(state, TAVLO_VST3_BUNDLE, gBlock, oversample, points);
+  state.counters["block"] = gBlock;
 }
 
 void BM_Vst3Process(benchmark::State& state) { Vst3Process(state, (int)state.range(0), 0); }
 BENCHMARK(BM_Vst3Process)->Arg(0)->Arg(1)->ArgName("oversample");
 
 // The cost of automation on the frame: a ramp of 1, 16 or 64 points per
-// 512-frame block, oversampling off.
+// block, oversampling off. A block has at least 64 frames, so no two points
+// of it share an offset.
 void BM_Vst3Automated(benchmark::State& state) { Vst3Process(state, 0, (int)state.range(0)); }
 BENCHMARK(BM_Vst3Automated)->Arg(1)->Arg(16)->Arg(64)->ArgName("points");
 
@@ -72,7 +84,8 @@
     controls[port("input")] = 30.0f;
     controls[port("oversample")] = static_cast<float>(state.range(0));
     const uint32_t inL = port("in_l"), inR = port("in_r"), scL = port("sc_l"), scR = port("sc_r");
-    std::vector<float> outL(kBlock), outR(kBlock);
+    const int block = gBlock;
+    std::vector<float> outL((size_t)block), outR((size_t)block);
     lilv_instance_connect_port(inst, port("out_l"), outL.data());
     lilv_instance_connect_port(inst, port("out_r"), outR.data());
     lilv_instance_activate(inst);
@@ -82,17 +95,18 @@
     long frames = 0;
     for (auto _ : state)
     {
-      const size_t pos = (blk++ % sig.Blocks(kBlock)) * kBlock;
+      const size_t pos = (blk++ % sig.Blocks(block)) * (size_t)block;
       lilv_instance_connect_port(inst, inL, const_cast<float*>(&sig.L[pos]));
       lilv_instance_connect_port(inst, inR, const_cast<float*>(&sig.R[pos]));
       lilv_instance_connect_port(inst, scL, const_cast<float*>(&sig.S[pos]));
       lilv_instance_connect_port(inst, scR, const_cast<float*>(&sig.S[pos]));
-      lilv_instance_run(inst, kBlock);
+      lilv_instance_run(inst, (uint32_t)block);
       benchmark::DoNotOptimize(outL.data());
       benchmark::ClobberMemory();
-      frames += kBlock;
+      frames += block;
     }
     SetCounter(state, frames);
+    state.counters["block"] = block;
     lilv_instance_deactivate(inst);
     lilv_instance_free(inst);
   }
@@ -102,10 +116,41 @@
 }
 BENCHMARK(BM_Lv2Run)->Arg(0)->Arg(1)->ArgName("oversample");
 
+// Takes --block=N out of the arguments, since the benchmark library refuses
+// options it does not know, and sets gBlock; the last one given counts.
+// False, with a message, when N is not a number of frames in the range.
+bool TakeBlockOption(int& argc, char** argv)
+{
+  const std::string prefix = "--block=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || n < kMinBlock || n > kMaxBlock)
+    {
+      fprintf(stderr, "%s: a block has %d to %d frames\n", arg.c_str(), kMinBlock, kMaxBlock);
+      return false;
+    }
+    gBlock = (int)n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  if (!TakeBlockOption(argc, argv))
+    return 1;
   return benchvst3::RunWithRatios(argc, argv, {"BM_Lv2Run", "LV2 run", "LV2"},
                                   {"BM_Vst3Process", "VST 3 process", "VST 3"});
 }
